The candidate window of the equipment pages shows a piece's bonuses in one colour, so the player has to compare seven numbers with the worn piece by eye. It also says nothing when the candidate is cursed: that warning appears only for a piece already worn, which is too late.

For a candidate the member can wear in the chosen slot, show at a glance which bonuses would rise, fall or stay the same against the worn piece, and give the curse warning there too. Candidates that do not fit, and the worn piece's window, should look as they do today.

The candidate window exists so that a player can decide whether to swap a piece, and the comment above the windows says the worn piece stands beside the candidate so that their bonuses can be compared. The comparison itself is left entirely to the player. BonusLines takes one colour for the whole list, CandidateWindow passes Yellow(), and WornWindow passes Orange(). The colours therefore tell which window a number belongs to, and nothing about which number is better.

The second gap is the curse. WornWindow paints "Cursed: Unequipable." in red when item.Cursed is 1, but CandidateWindow never looks at that field. A player sees the warning for the first time when the piece is already on, which is exactly when it no longer helps. Both gaps concern the same decision, namely what the swap would do, so I want to close them together in the candidate window.

The most explicit display would be a signed difference after each bonus, but the window has no room for it. It starts at tile 6 and is 6 tiles wide, so with 32-pixel tiles it ends at x 384. The text starts at 204, which leaves 180 pixels, or 22 characters of the 8-pixel font. "Magicpoints Max: " already takes 17 of them, and the bonus is a uint16_t that can need the other five. Colour costs no space, so I use Green() for a higher bonus, Red() for a lower one, and keep Yellow() for an equal one.

Keeping yellow for equality has a useful side effect: a bonus that the swap does not change looks exactly as it does now. The worn window stays orange throughout. Colouring both sides would say the same thing twice, and the player would have to work out whether green means the better piece or the better change. With only the candidate coloured, the meaning is always the effect of putting it on.

To colour line by line, the code that paints a bonus needs the same field from two items. I could add a second ItemDef parameter to the seven PaintInt calls, but then every call repeats its field three times, and one mismatched name would give a wrong colour that is easy to miss. A small table holding the text, the height and a pointer to the ItemDef member states each field once. BonusLines walks that table in a single colour, and the compared list walks the same table, so the two cannot drift apart in order, height or wording. The pointers need uint16_t, so I include <cstdint> directly.

The comparison only makes sense when the swap is possible. Fits already answers that: it tests the item type, asks CanEquip about the member's class, and checks the equipment type against the slot. Today its result only picks white or grey for the candidate's name. If I coloured the bonuses of a piece the member cannot wear, a green number would promise a gain that is not available. So I store the result once as fits, use it for the name as before, and fall back to the plain yellow list when it is false. The comment on Fits says it decides only the colour of the name, which stops being true, so it has to change too.

The same condition guards the curse warning. The task asks for it on pieces the member can wear in the chosen slot, and a warning about the consequences of wearing is out of place on a piece that cannot be worn there. The text and its test are shared by both windows through one function that takes only the item and x, so the condition stays Cursed == 1 in both. In the candidate window the line starts at (204, 240). Its 20 characters end at x 364, and its height matches the worn window's warning, inside a window that reaches down to y 256.

The worn piece comes from WornItem with the chosen slot, exactly as WornWindow obtains it. That matters for rings: in slot 7 the candidate is compared with the ring on the left hand and not with the other one. WornItem gives 0 for an empty slot, and ItemOf turns 0 into an empty record, so each non-zero bonus of the candidate is then a gain and no special case is needed.

As an example, take a worn weapon with StrBonus 20, DefBonus 5 and LuckBonus 3, and a fitting candidate with 26, 0 and 3. At present the candidate shows "Attack Power: 26", "Defense Power: 0" and "Luck: 3", all in yellow. Afterwards the texts and positions are identical, but the attack line at y 135 is green, the defense line at y 150 is red, and the luck line at y 180 stays yellow.

For a second example, take an empty slot 7 and a fitting cursed ring whose only bonus is AglBonus 4. At present every bonus line is yellow, and the window gives no hint of the curse. Afterwards "Agility: 4" is green, the six lines with 0 stay yellow because 0 equals the empty record's 0, and "Cursed: Unequipable." stands in red at the foot of the window.

The bonuses are unsigned, and they widen to int without change when passed for comparison, so the colour always agrees with the two numbers on screen. During the link levels the candidate may already have been put on, since the link menu belongs to a piece that the equipment menu has just equipped. In that case the worn and candidate items are the same, and the list simply turns yellow. I have not confirmed at which moment the piece changes hands, but either order gives a correct picture.

A test should pin down one bonus in each of the three relations, the empty slot, a left ring that differs from the right one, and a cursed candidate that fits. It should also hold an unfitting candidate to its grey name, yellow bonuses and missing warning, and check that the worn window is still orange. The render test already calls PaintEquipmentPages, so it is the natural home for these cases. Any expectation there that fixes a fitting candidate's differing bonuses as yellow has to be checked against the requested colours.

@@ -1,5 +1,7 @@
 // The equipment pages: the member list, the slot list, the piece worn in the chosen slot beside
 // the candidate from the bag, and the link box of the link menu.
+#include <cstdint>
+
 #include "data/Codes.h"
 #include "data/Globals.h"
 #include "data/LNCStructs.h"
@@ -16,9 +18,9 @@
 namespace {
 
 // Draws the equipment pages from three cursors: the member, the slot and the candidate item.
-// Deeper levels keep the earlier windows and set the worn piece beside the candidate, so their
-// bonuses can be compared. The link levels add a box for the command and spell, which works on the
-// member in CurrTurn.
+// Deeper levels keep the earlier windows and set the worn piece beside the candidate. The bonuses
+// of a candidate that fits are coloured by what the swap gains or loses. The link levels add a box
+// for the command and spell, which works on the member in CurrTurn.
 void MemberWindow() {
     DisplayWindow(12, 3, 3, 4);
     PaintText("Equip Who", 403, 105, Magenta());
@@ -37,16 +39,49 @@
         PaintText(slots[k - 1], 496, 120 + 20 * (k - 1), Highlight(k == cursor));
 }
 
+// One line of the bonus list: its text, its height and the item field it shows.
+struct BonusRow {
+    const char* text;
+    int y;
+    uint16_t ItemDef::*bonus;
+};
+
 // The heights are fixed and only x varies, so the worn piece at 12 and the candidate at 204 show
 // the same bonus on the same line.
+constexpr BonusRow kBonusRows[] = {
+    {"Attack Power: %i", 135, &ItemDef::StrBonus},
+    {"Defense Power: %i", 150, &ItemDef::DefBonus},
+    {"Agility: %i", 165, &ItemDef::AglBonus},
+    {"Luck: %i", 180, &ItemDef::LuckBonus},
+    {"Int: %i", 195, &ItemDef::IntBonus},
+    {"Hitpoints Max: %i", 210, &ItemDef::HPMaxBonus},
+    {"Magicpoints Max: %i", 225, &ItemDef::MPMaxBonus},
+};
+
+// The whole list in one colour.
 void BonusLines(const ItemDef& item, int x, int colour) {
-    PaintInt("Attack Power: %i", x, 135, colour, item.StrBonus);
-    PaintInt("Defense Power: %i", x, 150, colour, item.DefBonus);
-    PaintInt("Agility: %i", x, 165, colour, item.AglBonus);
-    PaintInt("Luck: %i", x, 180, colour, item.LuckBonus);
-    PaintInt("Int: %i", x, 195, colour, item.IntBonus);
-    PaintInt("Hitpoints Max: %i", x, 210, colour, item.HPMaxBonus);
-    PaintInt("Magicpoints Max: %i", x, 225, colour, item.MPMaxBonus);
+    for (const BonusRow& row : kBonusRows)
+        PaintInt(row.text, x, row.y, colour, item.*row.bonus);
+}
+
+// Green for a bonus the swap raises, red for one it lowers, yellow for one it leaves alone.
+int ChangeColour(int candidate, int worn) {
+    if (candidate > worn) return Green();
+    if (candidate < worn) return Red();
+    return Yellow();
+}
+
+// The list of `item`, each line coloured by its change against the worn piece. The widest line
+// fills the window, so there is no room to write the difference itself.
+void ComparedBonusLines(const ItemDef& item, const ItemDef& worn, int x) {
+    for (const BonusRow& row : kBonusRows)
+        PaintInt(row.text, x, row.y, ChangeColour(item.*row.bonus, worn.*row.bonus),
+                 item.*row.bonus);
+}
+
+// The warning under the bonus list of a cursed piece.
+void CurseLine(const ItemDef& item, int x) {
+    if (item.Cursed == 1) PaintText("Cursed: Unequipable.", x, 240, Red());
 }
 
 void WornWindow() {
@@ -60,11 +95,12 @@
     const ItemDef& item = party::ItemOf(WornItem(m, slot));
     PaintStr("%s", 12, 120, Green(), item.Name);
     BonusLines(item, 12, Orange());
-    if (item.Cursed == 1) PaintText("Cursed: Unequipable.", 12, 240, Red());
+    CurseLine(item, 12);
 }
 
-// Decides only the colour of the candidate's name. Unlike IsCandidate it asks whether the member's
-// class can wear the item, and it does not ask whether the party holds one.
+// Decides only how the candidate is shown: the colour of its name, and whether its bonuses are
+// compared with the worn piece and its curse is announced. Unlike IsCandidate it asks whether the
+// member's class can wear the item, and it does not ask whether the party holds one.
 bool Fits(const PartyDef& m, int item, int slot) {
     const ItemDef& it = party::ItemOf(item);
     if (it.ItemType != ItemTypeEquipment || !CanEquip(m.ClassID, item)) return false;
@@ -79,8 +115,17 @@
     const int c = Cursor(MenuStageEquipWhat);
     const ItemDef& item = party::ItemOf(c);
     const PartyDef& m = SlotRecord(Cursor(MenuStageEquipWho));
-    PaintStr("%s", 204, 120, Highlight(Fits(m, c, Cursor(MenuStageEquipSlot))), item.Name);
-    BonusLines(item, 204, Yellow());
+    const int slot = Cursor(MenuStageEquipSlot);
+    const bool fits = Fits(m, c, slot);
+    PaintStr("%s", 204, 120, Highlight(fits), item.Name);
+    if (fits) {
+        // An empty slot gives item 0, an empty record, so any bonus is a gain there.
+        ComparedBonusLines(item, party::ItemOf(WornItem(m, slot)), 204);
+        CurseLine(item, 204);
+    } else {
+        // The piece can not be put on, so there is no gain or loss to show.
+        BonusLines(item, 204, Yellow());
+    }
     PaintStr("%s", 145, 335, White(), item.Description);
 }
 
